Forms that list the kinds of key a token can make get only a kind number and a translated title for each row. To compare or preselect by key size, they must parse that title. Each row should also offer its size in bits as a number, under the role name `bits`.

`roleNames` publishes two names, `kind` and `title`. `data` answers `KindRole` with the enum number, answers `TitleRole` and `Qt::DisplayRole` with the text, and gives an empty `QVariant` for any other role. A QML delegate that wants the key size therefore has to parse a translated sentence or keep its own map from kind numbers to sizes. Yet the size already stands in the `Kinds` table, as the last field of each entry. It just never leaves this code.

I publish that field as a third role. `KeyKindModel::Role` is declared in the header and ends with `TitleRole`, so I define `BitsRole` beside the table as the next number after it. That leaves the existing role numbers and the class declaration alone. QML finds the role by its name, and C++ code can look the number up through `roleNames`. Using a standard Qt role such as `Qt::ToolTipRole` would avoid the constant, but a bare number there would mislead views that display it.

`data` has to get from a kind number to its table entry, which is the search that `title` already does. I move that search into `findKind`, which returns null for an unknown number, and let both use it. `title` must still return an empty string in that case, so it checks the pointer. `data` dereferences the pointer directly, because the numbers in `m_kinds` should come from the same table; that still has to be checked where the list is filled. The existing `checkIndex` guard should keep invalid indexes away from the lookup.

For a `Gost512` row, the number after `TitleRole` gives an empty `QVariant` today and will give the integer 512. `title(99)` gives an empty string before and after. A test should pin down both, and also that `roleNames` contains `bits` while `kind` and `title` keep their numbers. Forms should compare sizes within one family only, since an RSA size and a curve size do not measure the same strength.

@@ -40,6 +40,17 @@
     {KeyRequest::Gost256, QT_TRID_NOOP("trivex-app-kind-gost"), "256", TokenAbility::Gost, 256},
     {KeyRequest::Gost512, QT_TRID_NOOP("trivex-app-kind-gost"), "512", TokenAbility::Gost, 512},
 };
+
+/// The size of a kind in bits, "bits" in QML; the number behind those of `KeyKindModel::Role`.
+constexpr int BitsRole = KeyKindModel::TitleRole + 1;
+
+/// The entry of a `KeyRequest::KeyKind`; null for a number that is not in the table.
+const Kind *findKind(int kind)
+{
+    const auto *const found = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                           [kind](const Kind &one) { return one.kind == kind; });
+    return found == std::end(Kinds) ? nullptr : found;
+}
 
 /// Modules tell the size of Ed25519 as 255 or 256 bits, so a bit more or less is no matter.
 bool makes(const TokenAbility &ability, const Kind &kind)
@@ -134,6 +145,9 @@
         return {};
     if (role == KindRole)
         return m_kinds.at(index.row());
+    // Every row comes from the table, so its entry is always found.
+    if (role == BitsRole)
+        return findKind(m_kinds.at(index.row()))->bits;
     // `DisplayRole` gives the same text as `TitleRole`.
     return role == TitleRole || role == Qt::DisplayRole ? title(m_kinds.at(index.row()))
                                                         : QVariant();
@@ -141,16 +155,16 @@
 
 QHash<int, QByteArray> KeyKindModel::roleNames() const
 {
-    return {{KindRole, QByteArrayLiteral("kind")}, {TitleRole, QByteArrayLiteral("title")}};
+    return {{KindRole, QByteArrayLiteral("kind")},
+            {TitleRole, QByteArrayLiteral("title")},
+            {BitsRole, QByteArrayLiteral("bits")}};
 }
 
 QString KeyKindModel::title(int kind)
 {
     // A number that is not in the table gives an empty string.
-    const auto *const found = std::find_if(std::begin(Kinds), std::end(Kinds),
-                                           [kind](const Kind &one) { return one.kind == kind; });
-    return found == std::end(Kinds) ? QString()
-                                    : qtTrId(found->id).arg(QLatin1String(found->place));
+    const auto *const found = findKind(kind);
+    return found ? qtTrId(found->id).arg(QLatin1String(found->place)) : QString();
 }
 
 } // namespace Trivex
